The settings tests reject values far beyond a range, such as ZoneTexts=40000, BasePort=70000 and the StatExclude part 70000, but the ends of those ranges go unchecked. If a range were one too wide or too narrow, these checks would still pass.

Please cover the exact limits of ZoneTexts, BasePort and the StatExclude addresses. The lowest and highest allowed values should be taken with nothing reported. The next value past an end should be reported and refused: both ends for ZoneTexts and BasePort, the upper end for StatExclude. This matters most for BasePort, because the program also listens on the port after it.

The current checks on too high values of these three settings pick numbers well outside the range. ZoneTexts is refused at 40000 with the text "is not a whole number from -32768 to 32767", BasePort at 70000 with "from 1 to 65534", and a StatExclude part at 70000 with an overflow error. These cases prove that a range check exists, but they do not prove where it sits. The texts state exact limits, and for these three settings the checks here do not hold the loader to the numbers it prints.

BasePort shows the gap most clearly. KVNSettings.h says the servers listen on BasePort and on the next port, which is why the upper limit is 65534 and not 65535. Suppose the comparison slipped and accepted 65535. BasePort=70000 would still be refused, and the empty value, which is refused as well, would still keep 1471. Both present checks would pass while the second server had no valid port to listen on. With the new cases, BasePort=65535 must leave the earlier value in place and produce the error line, so that slip fails at once.

The opposite slip matters too. If the check refused 65534 or 1, an operator would see a legal port reported as illegal, and a test that only feeds in bad values would not notice. So I check each limit from both sides: the limit itself is taken and the error log stays empty, while the neighbour outside is refused with one error line. For ZoneTexts the limits are -32768 and 32767 and the neighbours are -32769 and 32768. For BasePort they are 1 and 65534, with 0 and 65535 outside.

In the refused cases I set the global to a value that is neither its default nor a limit before loading: 5 for ZoneTexts and 2000 for BasePort. The header says a value that does not fit leaves the global as it was, so the error line must contain "kept 5" or "kept 2000". Starting from the default would be weaker, because a loader that reset to the default would look the same as one that left the global alone. In the accepted cases no reset is needed, because each limit differs from the value in place before it.

StatExclude needs its own case because it is a comma-separated list that fills a table of 256 flags. The part 70000 is reported as error 6, Overflow, so it is stopped when it is converted to a small integer and probably never reaches the comparison with the table size. A part such as 256 converts without trouble and is only wrong as an index. For "0,255,256" I expect the flags 0 and 255 and one error line for 256, with error 9, Subscript out of range. An off-by-one there would write past the end of the std::array, so the boundary deserves a direct check. I leave the lower neighbour, -1, out of this case, since negative parts are a separate matter and probably have a check of their own.

The two [SetUp] tests repeat the same steps for each value: empty the error log, write a file with a single key, and load it. I put those steps in one fixture function beside ini, which already replaces the whole file on each call. Emptying the log matters because errorLines counts every CRLF in it, so a line left by one value would spoil the count for the next. With only one key in the file, any error line that appears comes from that key.

I considered adding the limit values to the existing test with ZoneTexts=40000 and BasePort=70000. That test loads one file with several bad keys and counts three error lines, and a single file can hold only one value per key. Limits need several loads, so they would blur what that test says. A shared table for both settings is also possible, but ZoneTexts is a qint16 and BasePort a qint32, so it would need accessors for each type. Two short loops per setting are easier to read.

No program code has to change, since the header and the error texts already state these ranges. The expected texts repeat the wording the present checks rely on, with only the quoted value and the kept value differing. If one of the new cases fails, it points to a real disagreement between the loader and the limits it prints.

@@ -15,6 +15,13 @@
 struct KVNSettingsTest : KVNFixture {
     // Replaces the whole file each time.
     void ini(const QByteArray& text) const { folder.write("KVNMan.ini", text); }
+    // Empties the error log, then loads a file that holds this one [SetUp] key.
+    void loadSetUp(const QByteArray& key, const QByteArray& value) const
+    {
+        folder.write("System/KVNNWM.Err", "");
+        ini("[SetUp]\r\n" + key + "=" + value + "\r\n");
+        LoadKVNNWMData();
+    }
     // The panel status addresses 0 to 255 that are flagged as excluded, in ascending order.
     std::vector<int> excluded() const
     {
@@ -134,6 +141,24 @@
                              " kept 1 - "));
     EXPECT_TRUE(log.contains("[SetUp] BasePort = \"70000\" is not a whole number from 1 to 65534; kept 1471"));
     EXPECT_TRUE(log.contains("[SetUp] AnalogTest = \"-32769\""));
+}
+
+TEST_F(KVNSettingsTest, TheLimitsOfZoneTextsAreTakenAndOnePastThemIsReported)
+{
+    for (const int limit : {-32768, 32767}) {
+        loadSetUp("ZoneTexts", QByteArray::number(limit));
+        EXPECT_EQ(Settings().ZoneTexts, limit);
+        EXPECT_EQ(errors(), "") << limit;
+    }
+    for (const int past : {-32769, 32768}) {
+        Settings().ZoneTexts = 5; // neither the default nor a limit
+        loadSetUp("ZoneTexts", QByteArray::number(past));
+        EXPECT_EQ(Settings().ZoneTexts, 5) << past;
+        EXPECT_EQ(errorLines(), 1) << past;
+        const QByteArray line = "[SetUp] ZoneTexts = \"" + QByteArray::number(past)
+            + "\" is not a whole number from -32768 to 32767; kept 5";
+        EXPECT_TRUE(errors().contains(line)) << errors().constData();
+    }
 }
 
 // The host numbers nodes up to 4095 and each program's nodes lie above its
@@ -175,6 +200,25 @@
     EXPECT_TRUE(errors().contains("[SetUp] BasePort = \"\" is not a whole number from 1 to 65534"));
 }
 
+// The servers listen on BasePort and the next port, so 65535 is one too high.
+TEST_F(KVNSettingsTest, TheLimitsOfBasePortAreTakenAndOnePastThemIsReported)
+{
+    for (const int limit : {1, 65534}) {
+        loadSetUp("BasePort", QByteArray::number(limit));
+        EXPECT_EQ(Settings().BasePort, limit);
+        EXPECT_EQ(errors(), "") << limit;
+    }
+    for (const int past : {0, 65535}) {
+        Settings().BasePort = 2000; // neither the default nor a limit
+        loadSetUp("BasePort", QByteArray::number(past));
+        EXPECT_EQ(Settings().BasePort, 2000) << past;
+        EXPECT_EQ(errorLines(), 1) << past;
+        const QByteArray line = "[SetUp] BasePort = \"" + QByteArray::number(past)
+            + "\" is not a whole number from 1 to 65534; kept 2000";
+        EXPECT_TRUE(errors().contains(line)) << errors().constData();
+    }
+}
+
 TEST_F(KVNSettingsTest, ReloadKeepsTheLastGoodValueAndLeavesOtherGlobals)
 {
     // A rejected reload keeps the previous good value, 100, not the default, and leaves MaxNodes
@@ -210,6 +254,16 @@
     LoadStatExclusions();
     EXPECT_EQ(excluded(), (std::vector<int>{7, 9}));
     EXPECT_TRUE(errors().contains(" : 6 Overflow - LoadStatExclusions: [HV] StatExclude part \"70000\""));
+}
+
+TEST_F(KVNSettingsTest, TheLastPanelStatusAddressIsTakenAndTheNextIsSkipped)
+{
+    // 256 is no overflow, only one past the end of the table: error 9.
+    ini("[HV]\r\nStatExclude=0,255,256\r\n");
+    LoadStatExclusions();
+    EXPECT_EQ(excluded(), (std::vector<int>{0, 255}));
+    EXPECT_EQ(errorLines(), 1) << errors().constData();
+    EXPECT_TRUE(errors().contains(" : 9 Subscript out of range - LoadStatExclusions: [HV] StatExclude part \"256\""));
 }
 
 TEST_F(KVNSettingsTest, EmptyExclusionListClearsTheTable)
